The message box tests say too little about how a question can end. The one test that looks at the default button only checks that some button is the default, so a box that preselects Abort instead of Retry would still pass. Leaving a box by Esc and by its close box is tried both ways only for Abort, Retry, Ignore. Please cover the other button sets the program can ask with: Esc and the close box must give the stopping answer, and Enter must give the question's default. A wrong answer here could confirm something the user meant to cancel.

The weakest check is in the worker-thread test. It stores `box->defaultButton()` as a `QAbstractButton*` while the box is open and later asserts only that the pointer is not null. The comment beside it gives the reason: the box may be gone by then, so the pointer must not be followed. The test therefore proves that a default exists, but not which button it is.

An example shows the gap. The default this test expects is Retry. If `GuiPrompter` marked Abort as the default instead, the stored pointer would still be non-null and `ASSERT_NE(defaultButton, nullptr)` would pass. The answer would not reveal the mistake either, because the test clicks Retry explicitly.

The cure is to translate the pointer while it is still valid. `box->standardButton(box->defaultButton())` turns it into a `QMessageBox::StandardButton`, a plain value that outlives the box. The final check becomes a comparison with `QMessageBox::Retry`. In the Abort example the stored value is `QMessageBox::Abort` and the comparison fails. Nothing from the old check is lost, because Qt returns `NoButton` for a button it does not know, including a null one, and that differs from Retry too.

The second gap concerns leaving a box without choosing. The test for Abort, Retry and Ignore has a local array with two ways out, Esc and `box->close()`, and it expects Ignore for both. That is the exceptional case. `Prompter` has five more button sets: `Ok`, `OkCancel`, `RetryCancel`, `YesNo` and `YesNoCancel`. The rule documented for them is that a box left without a choice gives the stopping button: Cancel where there is one, No for a yes/no question, and OK for a plain message. Both ways out should be tried on these sets as well.

Since two tests now need the same two ways out, I move them from the local array into the anonymous namespace as `kBoxExits`. Each entry has a name and a plain function pointer. The lambdas capture nothing, so a function pointer is enough, and it still converts to what `answerNextMessageBox` is given today. The name goes into `SCOPED_TRACE`, so a failure says whether Esc or the close box gave the wrong answer. The existing test keeps its questions and expected answers and only takes its ways out from the shared array.

I considered adding the five sets to the existing test, but its name and purpose are about Ignore, the exception to the rule. Mixing the general rule into it would hide why that case is special. A separate table-driven test states the general rule in one place, and each row holds the button set, the default and the answer expected when the box is left. I also considered comparing against `dismissButton` directly, but `GuiPrompter` probably relies on that function itself, so a mistake in it would appear on both sides and go unnoticed. Literal expected values avoid this.

The defaults in the table are chosen to differ from the leaving answer wherever the set allows it. For `OkCancel` the default is Ok and leaving must give Cancel; for `YesNo` the default is Yes and leaving must give No. For `YesNoCancel` I use No as the default, because it is neither the first button named in the set nor the leaving answer, Cancel. Only the plain `Ok` box cannot separate the two, since it has a single button, but it still shows that such a box can be left at all.

Each row is also answered with Enter, which must return the row's default. This complements the check in the worker-thread test: that one shows which button the box marks as the default, while this one shows that pressing Enter turns the mark into the right answer. With the `YesNoCancel` row, Esc gives `PromptButton::Cancel`, the close box gives `PromptButton::Cancel`, and Enter gives `PromptButton::No`. If the requested default were ignored and the first button taken, Enter would probably give Yes and the row would fail.

I always pass an explicit default in the table. `Prompt` also allows none, which stands for the first button, but the order in which Qt lays out buttons depends on the platform style, so I do not want to tie this test to it. Abort, Retry, Ignore stays out of the table because its leaving answer is already pinned by its own test.

One risk remains in how such a test fails. The prompt is modal, so if a key or a close request were ignored, the call to `ask` would wait instead of returning a wrong value. The present tests that leave a box carry the same risk, and the trace names do not help in that case, so I accept it. No language needs to be set for the new test either, because it compares only answers and no captions or button texts.

@@ -74,6 +74,18 @@
   });
   timer->start();
 }
+
+// A way to leave a message box without choosing one of its buttons; the name goes into the trace
+// of a failure.
+struct BoxExit {
+  const char* name;
+  void (*leave)(QMessageBox*);
+};
+
+const BoxExit kBoxExits[] = {
+    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox* box) { box->close(); }},
+};
 
 }  // namespace
 
@@ -381,10 +393,10 @@
   setLangId(LangEnglish);
   GuiPrompter prompter;
   QString caption;
-  QAbstractButton* defaultButton = nullptr;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   answerNextMessageBox([&](QMessageBox* box) {
     caption = box->windowTitle();
-    defaultButton = box->defaultButton();
+    defaultButton = box->standardButton(box->defaultButton());
     box->button(QMessageBox::Retry)->click();
   });
   // Written by the worker and read here while it runs, hence atomic. None stands for no answer
@@ -399,9 +411,9 @@
   worker.join();
   EXPECT_EQ(answer.load(), PromptButton::Retry);
   EXPECT_EQ(caption, "Dalvo-2.5");
-  // The box may be gone by now, so the pointer is only compared with null and must not be
-  // followed.
-  ASSERT_NE(defaultButton, nullptr);
+  // The box may be gone by now, so the button was noted by its kind and not by its pointer. A box
+  // without a default button would have left NoButton here.
+  EXPECT_EQ(defaultButton, QMessageBox::Retry);
 
   // In the user-interface thread; Escape gives the stopping button.
   answerNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -416,12 +428,9 @@
   GuiPrompter prompter;
   // The default button of the questions below is Retry, so an answer of Ignore can come only from
   // the way the box was left and not from the default.
-  const std::function<void(QMessageBox*)> leave[] = {
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-      [](QMessageBox* box) { box->close(); },
-  };
-  for (const auto& how : leave) {
-    answerNextMessageBox(how);
+  for (const BoxExit& way : kBoxExits) {
+    SCOPED_TRACE(way.name);
+    answerNextMessageBox(way.leave);
     EXPECT_EQ(prompter.ask("Port COM1 is missing", PromptIcon::Question, PromptButtons::AbortRetryIgnore,
                            PromptButton::Retry),
               PromptButton::Ignore);
@@ -430,6 +439,36 @@
   EXPECT_EQ(prompter.ask("Port COM1 is missing", PromptIcon::Question, PromptButtons::AbortRetryIgnore,
                          PromptButton::Retry),
             PromptButton::Abort);
+}
+
+// The other button sets: leaving the box gives the button that stops, Enter the default button.
+TEST(GuiPrompterTest, LeavingTheOtherBoxesStopsAndEnterTakesTheDefault) {
+  ensureApp();
+  GuiPrompter prompter;
+  // The default differs from the answer of a box that is left wherever the set has more than one
+  // button, so neither can pass for the other.
+  const struct {
+    const char* name;
+    PromptButtons buttons;
+    PromptButton defaultButton;
+    PromptButton whenLeft;
+  } questions[] = {
+      {"Ok", PromptButtons::Ok, PromptButton::Ok, PromptButton::Ok},
+      {"OkCancel", PromptButtons::OkCancel, PromptButton::Ok, PromptButton::Cancel},
+      {"RetryCancel", PromptButtons::RetryCancel, PromptButton::Retry, PromptButton::Cancel},
+      {"YesNo", PromptButtons::YesNo, PromptButton::Yes, PromptButton::No},
+      {"YesNoCancel", PromptButtons::YesNoCancel, PromptButton::No, PromptButton::Cancel},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    for (const BoxExit& way : kBoxExits) {
+      SCOPED_TRACE(way.name);
+      answerNextMessageBox(way.leave);
+      EXPECT_EQ(prompter.ask("Go on?", PromptIcon::Question, q.buttons, q.defaultButton), q.whenLeft);
+    }
+    answerNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(prompter.ask("Go on?", PromptIcon::Question, q.buttons, q.defaultButton), q.defaultButton);
+  }
 }
 
 TEST_F(MainWindowTest, SettingsDialogsOpenOnceAndReportOnTheStatusBar) {
